The serial tests read the clock's COM0 record and its port 0 record through two helpers that repeat the same request-and-wait code, and one of them also takes a timeout that the other fixes at the same value. Keep that behaviour in one place, so that the rules for what counts as an answer cannot drift apart. What both helpers send, wait for and return must stay the same.

ReadCom0 and ReadPort0 do the same job. Each one notes c.frames.size(), sends a request, calls Await for the same code starting at that index, and returns either std::nullopt or a copy of the payload. They differ in the code and in how the request is sent: ReadCom0 uses Request with kCodeLegacyPort, while ReadPort0 uses SendWord with kCodeSerialPortInfo and the value 0. ReadCom0 also has a timeout_ms parameter that defaults to 1000, and ReadPort0 writes 1000 directly into its Await call.

The repeated part is easy to get wrong. The index has to be taken before the request goes out, because Await searches the frames from that index on and would otherwise accept an older answer. The tests change the clock's speed and then read the record again, so a stale frame would make them judge the previous state. I want that order written once, in a ReadRecord function that both helpers call, with a comment that says earlier frames do not count.

The remaining question is how to express the two ways of asking. A callable that sends the request would work, but each caller would then name its code twice, once for sending and once for waiting, and the two could disagree. The command register already separates a bare request from one whose payload selects an element, so an optional index describes the difference directly. It has to be a std::optional and not a plain uint16_t, because 0 is a real index here: a plain value tested for truth would turn the port 0 request into a bare one.

Suppose five frames have been received when ReadCom0 runs. Today from is 5, a bare 0x0008 request is sent, and Await looks for 0x0008 from index 5 for up to 1000 ms. With ReadRecord the index is absent, so the same bare request goes out with the same start and the same limit. For ReadPort0 with five frames, today SendWord sends 0x0017 with the word 0. In ReadRecord the optional holds 0 and therefore tests as true, so SendWord is called with the same code and word. When no answer arrives, both helpers still return std::nullopt.

I drop timeout_ms from ReadCom0, since its default equals the limit that ReadPort0 uses and one fixed second in ReadRecord serves both. A call that passes its own timeout would stop compiling, so I still have to check that the tests rely on the default. ReadCom0 and ReadPort0 keep their names and return type, which lets the tests go on reading in terms of the port they ask about. No new test is needed: the existing checks on the two records exercise both branches of ReadRecord, the one with an index and the one without.

@@ -35,13 +35,24 @@
   EXPECT_TRUE(sim.WaitForLog("rx cmd=0x0007 len=0 via=serial\n"));
 }
 
-// The COM0 record (0x0008) as the clock answers it now, or nothing when it does not answer.
-std::optional<std::vector<uint8_t>> ReadCom0(Client& c, int timeout_ms = 1000) {
+// Asks for the record `code` (its element `index`, if one is given) and returns the payload of
+// the answer, or nothing when none comes within a second. Frames received before do not count.
+std::optional<std::vector<uint8_t>> ReadRecord(Client& c, uint16_t code,
+                                               std::optional<uint16_t> index = std::nullopt) {
   const size_t from = c.frames.size();
-  c.link().Request(kCodeLegacyPort);
-  const Received* r = c.Await(kCodeLegacyPort, timeout_ms, from);
+  if (index) {
+    c.link().SendWord(code, *index);
+  } else {
+    c.link().Request(code);
+  }
+  const Received* r = c.Await(code, 1000, from);
   if (!r) return std::nullopt;
   return r->payload;
+}
+
+// The COM0 record (0x0008) as the clock answers it now, or nothing when it does not answer.
+std::optional<std::vector<uint8_t>> ReadCom0(Client& c) {
+  return ReadRecord(c, kCodeLegacyPort);
 }
 
 // A request for COM0 at a line speed the clock does not run at: the simulator drops its bytes,
@@ -58,11 +69,7 @@
 
 // Port 0 of the clock's serial port records (0x0017).
 std::optional<std::vector<uint8_t>> ReadPort0(Client& c) {
-  const size_t from = c.frames.size();
-  c.link().SendWord(kCodeSerialPortInfo, 0);
-  const Received* r = c.Await(kCodeSerialPortInfo, 1000, from);
-  if (!r) return std::nullopt;
-  return r->payload;
+  return ReadRecord(c, kCodeSerialPortInfo, 0);
 }
 
 TEST(ClocksimSerial, LineSpeedMustMatchComZeroAndTheEnforcedConnectionBringsItBack) {
